The main window's dialog tests only follow commands that the user goes along with, and they check nothing but the messages told. If deleting a log entry or clearing the log stopped asking first, these tests would still pass. They should pin how many questions each command asks, and that refusing a delete, a clear or a close, or cancelling an export, changes and tells nothing. A confirmed delete and clear should be seen to shorten the log, a confirmed close should report unsaved settings, and a finished export should leave a file.

FailuresAreToldAsErrors starts a window, runs an action and then looks at the messages alone. It requires that at least one exists, that the last one begins as the row says, and that the failure rows are told as errors. That pins the wording and the kind of box well, but a message is only half of what a dialog does. The other half is the question that comes before a destructive command, and the table has no column for it.

The gap is concrete in the row "log entry not deleted". Its action scripts one "yes" for the confirmation question, as the comment in DeleteOnAFullDisk says. If btnDelete went straight to the delete, the scripted answer would stay unused, the write would still fail on the full disk, and the message would still begin with "The log entry could not be deleted: ". The row would pass although the safeguard was gone. The row "log not cleared" has the same weakness.

FakeEnvironment already keeps what I need. It has a Questions list beside Messages, a SaveDialogs list for the save dialogs opened, and an Answers list from which one answer is taken per question. No support code has to change, so the whole extension can stay in this test.

For the existing table I add a questions column and compare it with the growth of env.Questions across the action. I take the difference rather than the absolute size, because the setup and the start-up run before the action, and the column is about the action alone. The row lambda gets the count as a last parameter with the default 0, so rows for commands that ask nothing stay as they are and the asking rows stand out with a 1.

With the present checks, a delete that never asks gives one error with the right beginning, and the row passes. With the new check, the same run gives a difference of 0 against the expected 1, and the row fails at the QCOMPARE on questions. A delete that asks once gives 1 against 1 and passes as it does today.

The close button belongs in this table too. TfmMain declares btnCloseClick as the exit command that asks first, while itemExitClick ends at once. With BlockSettings in place, a confirmed close should therefore end in the same "could not save everything" error as the plain exit, with one question instead of none. Having the two rows next to each other documents that difference.

The refusals need a test of their own, because FailuresAreToldAsErrors demands a message and a refused command should tell nothing. Bending that test to allow an empty list would weaken it for every row. DeclinedCommandsChangeNothing instead takes its state before the action and compares it afterwards: the messages, the number of rows in the session list, the entries in the temporary folder, the window's visibility, and the absence of ExitCompleted.

Consider the row "log entry kept". The first session is selected, Answers holds a single false, and btnDelete is pressed. The expected result is one more question, no save dialog, and the same session count as before, so a list of four rows still has four. A program that asked but ignored the answer would give three rows, or a failure message, and either one breaks a comparison.

A cancelled export is the same situation with a different dialog. FakeEnvironment returns an empty name when SaveAnswers has nothing left, which is how a cancel looks to the program. That row therefore expects no question and one save dialog. It compares the folder's entries as well, so that a file made there in spite of the cancel would show.

An unchanged row count proves little if the list never changes at all. So I also want the positive case on a disk with room: a confirmed delete takes exactly one row, and a confirmed clear leaves at most one, which would be the live session. I do not demand exactly one after the clear, because whether the live session is still listed at that point is a matter for the log's own rules and not for these dialogs. The test requires more than two sessions at the start, so at least two remain after the delete and the clear has something to remove.

The export row today believes the message "Export to CSV file complete." without looking for the file. The typed name has no extension, so I search for entries that match "sessions*" instead of spelling out a suffix. There must be one such file, and it must not be empty. This check sits inside the Export action, and the caller already stops when currentTestFailed() is true after the action, so a failure there ends the row cleanly.

Two small helpers keep this readable. SessionCount gives the number of rows in lvLog, or -1 when the list is missing, which the checks on the starting count turn into a failure. EntriesOf lists the temporary folder by a pattern and serves both the finished and the cancelled export. I compare row counts rather than cell texts, because a live session's duration or totals could probably change on a tick without any command having touched the log.

I considered comparing the full text of the questions, but that would tie these tests to wording whose exact form I would have to assume. I also considered comparing the bytes of the data files after a refusal. The program may well write its live record at moments of its own choosing, so that comparison could fail for reasons unrelated to the answer. The session count and the folder's entries say what matters without that risk.

What remains to be confirmed by a run is that the session list follows a delete and a clear at once, within the button's click. That is very probably so, since the user sees the list right beside those buttons. No existing check is loosened: the message conditions in FailuresAreToldAsErrors keep their form and order, and the question count comes in addition. The class comment has to say that the tests cover what the window asks as well as what it tells.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -47,6 +48,19 @@
         Started(env)->itemExitClick();
 }
 
+// How many sessions the log's list shows; -1 when the window has no such list.
+int SessionCount(const TfmMain& window)
+{
+    const auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lvLog"));
+    return list ? list->model()->rowCount() : -1;
+}
+
+// The names in the folders' root that match a pattern, sorted.
+QStringList EntriesOf(const FakeEnvironment& env, const QString& pattern)
+{
+    return QDir(env.Folders.path()).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 void SelectFirstSession(TfmMain& window)
 {
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lvLog"));
@@ -68,6 +82,13 @@
     window.itemExitClick();
 }
 
+void CloseConfirmed(FakeEnvironment& env, TfmMain& window)
+{
+    // Unlike the exit command, the close button asks first.
+    env.Answers = {true};
+    window.btnCloseClick();
+}
+
 void DeleteOnAFullDisk(FakeEnvironment& env, TfmMain& window)
 {
     SelectFirstSession(window);
@@ -98,6 +119,36 @@
     // The typed name has no extension; the row expects the export to succeed all the same.
     env.SaveAnswers = {env.Folders.filePath(QStringLiteral("sessions"))};
     Click(window, "btnExport");
+    // The message alone does not prove an export: one file with something in it must be there.
+    const QStringList exported = EntriesOf(env, QStringLiteral("sessions*"));
+    QCOMPARE(exported.size(), qsizetype(1));
+    QVERIFY(!ReadFile(env.Folders.filePath(exported.constFirst())).isEmpty());
+}
+
+void DeleteDeclined(FakeEnvironment& env, TfmMain& window)
+{
+    SelectFirstSession(window);
+    env.Answers = {false};
+    Click(window, "btnDelete");
+}
+
+void ClearDeclined(FakeEnvironment& env, TfmMain& window)
+{
+    env.Answers = {false};
+    Click(window, "btnClear");
+}
+
+void CloseDeclined(FakeEnvironment& env, TfmMain& window)
+{
+    env.Answers = {false};
+    window.btnCloseClick();
+}
+
+void ExportCancelled(FakeEnvironment& env, TfmMain& window)
+{
+    // With no name left to give, the save dialog comes back as cancelled.
+    env.SaveAnswers.clear();
+    Click(window, "btnExport");
 }
 
 } // namespace
@@ -107,7 +158,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Action)
 
-// What the main window tells in its boxes, and its pop-up menu, as a person sees them.
+// What the main window tells and asks in its boxes, and its pop-up menu, as a person sees them.
 class TestMainDialogs : public QObject {
     Q_OBJECT
 
@@ -115,6 +166,9 @@
     void initTestCase();
     void FailuresAreToldAsErrors_data();
     void FailuresAreToldAsErrors();
+    void DeclinedCommandsChangeNothing_data();
+    void DeclinedCommandsChangeNothing();
+    void ConfirmedLogCommandsAreCarriedOut();
     void PopupMenuInTheSkin();
 };
 
@@ -130,18 +184,22 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("told"); // how the last message begins
     QTest::addColumn<bool>("failure");
+    QTest::addColumn<int>("questions"); // how many questions the action asks
 
     const Setup none = [](FakeEnvironment&) {};
     // Each row prepares the folders, acts on the started window, and gives how the last message
-    // begins and whether it must be an error.
-    const auto row = [](const char* name, Setup setup, Action action, const char* told, bool failure) {
-        QTest::newRow(name) << setup << action << QString::fromLatin1(told) << failure;
+    // begins, whether it must be an error, and how many questions came before it.
+    const auto row = [](const char* name, Setup setup, Action action, const char* told, bool failure,
+                        int questions = 0) {
+        QTest::newRow(name) << setup << action << QString::fromLatin1(told) << failure << questions;
     };
     row("start-up problem", BlockDataFolder, Nothing, "The data folder cannot be created: ", true);
     row("settings not saved at a hide", BlockSettings, Hide, "The settings could not be saved: ", true);
     row("exit without the settings", BlockSettings, Exit, "Tallybird could not save everything before it ended:", true);
-    row("log entry not deleted", EarlierSessions, DeleteOnAFullDisk, "The log entry could not be deleted: ", true);
-    row("log not cleared", EarlierSessions, ClearOnAFullDisk, "The log file could not be cleared: ", true);
+    row("close without the settings", BlockSettings, CloseConfirmed,
+        "Tallybird could not save everything before it ended:", true, 1);
+    row("log entry not deleted", EarlierSessions, DeleteOnAFullDisk, "The log entry could not be deleted: ", true, 1);
+    row("log not cleared", EarlierSessions, ClearOnAFullDisk, "The log file could not be cleared: ", true, 1);
     // Beside the test there is no reports module.
     row("reports not opened", none, OpenReports, "The reports could not be opened: ", true);
     row("log exported", none, Export, "Export to CSV file complete.", false);
@@ -153,6 +211,7 @@
     QFETCH(Action, action);
     QFETCH(QString, told);
     QFETCH(bool, failure);
+    QFETCH(int, questions);
 
     FakeEnvironment env;
     setup(env);
@@ -161,10 +220,13 @@
     if (QTest::currentTestFailed())
         return;
     auto window = Started(env);
+    const qsizetype asked = env.Questions.size();
     action(env, *window);
     if (QTest::currentTestFailed())
         return;
 
+    // A command that no longer asks would leave its scripted answer unused and fail all the same.
+    QCOMPARE(int(env.Questions.size() - asked), questions);
     QVERIFY(!env.Messages.isEmpty());
     const QString last = env.Messages.constLast();
     QVERIFY2(last.startsWith(told), qPrintable(last));
@@ -178,6 +240,74 @@
         QVERIFY(env.Errors.isEmpty());
 }
 
+void TestMainDialogs::DeclinedCommandsChangeNothing_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("saveDialogs");
+
+    QTest::newRow("log entry kept") << Action(DeleteDeclined) << 1 << 0;
+    QTest::newRow("log kept") << Action(ClearDeclined) << 1 << 0;
+    QTest::newRow("window kept open") << Action(CloseDeclined) << 1 << 0;
+    QTest::newRow("export cancelled") << Action(ExportCancelled) << 0 << 1;
+}
+
+void TestMainDialogs::DeclinedCommandsChangeNothing()
+{
+    QFETCH(Action, action);
+    QFETCH(int, questions);
+    QFETCH(int, saveDialogs);
+
+    FakeEnvironment env;
+    EarlierSessions(env);
+    auto window = Started(env);
+    const QSignalSpy exited(window.get(), &TfmMain::ExitCompleted);
+    const int sessions = SessionCount(*window);
+    QVERIFY(sessions > 0);
+    const qsizetype asked = env.Questions.size();
+    const qsizetype opened = env.SaveDialogs.size();
+    const QStringList told = env.Messages;
+    const QStringList entries = EntriesOf(env, QStringLiteral("*"));
+    const bool shown = window->isVisible();
+
+    action(env, *window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog did open, and its refusal is neither commented on nor overruled.
+    QCOMPARE(int(env.Questions.size() - asked), questions);
+    QCOMPARE(int(env.SaveDialogs.size() - opened), saveDialogs);
+    QCOMPARE(env.Messages, told);
+    QCOMPARE(SessionCount(*window), sessions);
+    QCOMPARE(EntriesOf(env, QStringLiteral("*")), entries);
+    QCOMPARE(window->isVisible(), shown);
+    QVERIFY(exited.isEmpty());
+}
+
+void TestMainDialogs::ConfirmedLogCommandsAreCarriedOut()
+{
+    FakeEnvironment env;
+    EarlierSessions(env);
+    auto window = Started(env);
+    const int sessions = SessionCount(*window);
+    // Enough that the clear still has something to remove after the delete.
+    QVERIFY(sessions > 2);
+    const qsizetype asked = env.Questions.size();
+
+    SelectFirstSession(*window);
+    env.Answers = {true};
+    Click(*window, "btnDelete");
+    QCOMPARE(SessionCount(*window), sessions - 1);
+
+    env.Answers = {true};
+    Click(*window, "btnClear");
+    // At most the live session is left.
+    QVERIFY(SessionCount(*window) <= 1);
+
+    QCOMPARE(env.Questions.size() - asked, qsizetype(2));
+    QVERIFY(env.Errors.isEmpty());
+}
+
 void TestMainDialogs::PopupMenuInTheSkin()
 {
     FakeEnvironment env;
